The atom name tests leave gaps around names written back into the list they are checked against. ATN4CN is documented to accept an entry of the list as its result, but no test does that with ATN4CN directly. The in-place ATN24X checks look at the changed entry alone, so a disturbed neighbour would go unnoticed.

Please cover in-place naming for ATN4CN, and check the whole list after the in-place renumbering of a duplicate and of a name with a bad trailing character. Also cover a clash exactly at position KEY, near-identical names that must not clash, and splitting a name that was just built.

The interface comment on ATN4CN makes a specific promise: ATNEW may be an entry of ATNAME itself, and it is blanked first, so its old name is no clash. The interpretation also takes ATN4CN as the namer of a re-typed atom, which is where writing into the list is the natural use. The tests exercise that promise through ATN24X only. If the blanking in ATN4CN went wrong, a failure would show up one routine away from its cause, or possibly not at all.

The duplicate check has a second weakness. After ATN24X(dup(2), dup, 3, dup(2)) it compares dup(2) with "C307  " and stops there. Suppose the routine also renamed dup(1), which holds the other C7. The test would still pass, although two atoms would have changed identity instead of one. The useful statement is about the list as a whole: the first entry keeps C7, the second becomes C307 and O2 is untouched.

To state that briefly I want a small helper beside name_list that reads the list back as plain strings without padding. Comparing two vectors of strings in one EXPECT_EQ keeps the failure at the line of the test that made the call, and googletest prints both lists. A helper that runs the expectations itself would report its own line unless each caller added a trace. A short alias for the vector type keeps the expected lists readable, and extra parentheses protect their commas from the macro.

Trimming the padding is acceptable in these comparisons, because FStr always holds its full width and pads with blanks. The existing checks that spell out the six characters stay as they are, so the padded form is still checked where it already was. The whole-list comparison answers a different question, namely which entries hold which names after the call.

For ATN4CN in place I take three situations. With the list C1, C7, O2, symbol C and number 7 written into the second entry, the entry's own old name must not count, so the list stays C1, C7, O2. With C7, C7, O2 the first entry is a true clash and the second becomes C307. Without the blanking, the first of these calls would find C7 in its own slot and renumber an atom that needs no new number.

The third situation is re-typing. The list is C1, N2, O3 and the second entry is to become an oxygen. Number 3 is taken by O3, so the entry becomes O303, which is the same step from a small number to the three hundreds that the duplicate check shows for 7 and 307. Number 2 is free, so a second call turns the entry into O2. In both calls the neighbours must keep their names, and the earlier name of the entry must leave no trace.

The table of build cases has an entry with KEY 1 and the list O1, C7, where C7 lies beyond KEY and the result is C7. Its direct counterpart is missing: the same list with KEY 2 must see C7 and give C307. Side by side, the two cases differ only in KEY, so they pin the bound as inclusive. The Q99 case already depends on a match at the third of three positions, so this expectation agrees with it, but there the bound is mixed with repeated renumbering.

A clash should also mean equality of the whole name. Nothing in that part of the table has a list entry that merely starts like the new name. For symbol C and number 7 I use C, C70 and CL7, and for symbol CL and number 7 I use C7 and CL70. The expected results are plain C7 and CL7. A comparison limited to the length of the shorter name, or one that looked at the number alone, would wrongly renumber at least one of them.

Building and splitting are two views of one format, so I also want them checked against each other. I build a name with KEY 0, split it and expect the symbol and number that went in. The inputs are ones whose split form is already settled, such as C with 0, C with 1234 and CL with 12. I leave out numbers that are too long for the field: the table shows them being cut, so the original number cannot come back.

A renumbered name belongs in the same test. With C7 in the list, number 7 gives C307, and splitting must return symbol C and 307 rather than 7. That matters because a later pass over the names works from what is written in the entry, not from the number that was first asked for.

Two more steps fit into the ATN24X blocks. After the duplicate has become C307, a second pass over the same entry should change nothing, because the name is now unique; without that, names could drift from pass to pass. For the bad trailing character, the present checks write to a separate out. With C12A and C12 in the list that gives C312, and with C12A alone it gives C12. In place the same values are expected, with the untouched C12 still there.

The in-place form of the bad character is worth its own check because ATNAM and ATNEW are then the same object. If the entry were blanked before its symbol and number had been read, the rebuilt name would be lost. Since the earlier calls wrote only to out, both lists still hold their starting names at that point, so they can be reused. All expectations follow from the interface comment and from values that the present checks already establish, so I expect them to hold with the routines as they are.

@@ -15,6 +15,15 @@
     HArray<FStr<6>, 1> list(static_cast<int>(names.size() > 0 ? names.size() : 1));
     for (std::size_t i = 0; i < names.size(); ++i) list(static_cast<int>(i + 1)) = names[i];
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list without their padding, to compare the whole list after a call.
+Names names_in(const HArray<FStr<6>, 1>& list) {
+    Names names;
+    for (int i = 1; i <= list.extent(1); ++i) names.push_back(list(i).trimmed());
+    return names;
 }
 
 TEST(CycleAtomNames, BuildFromSymbolAndNumber) {
@@ -37,6 +46,11 @@
         {"C ", 0, 1, {"C"}, "C300  "},
         // a name beyond position KEY is not seen
         {"C ", 7, 1, {"O1", "C7"}, "C7    "},
+        // a name at position KEY is
+        {"C ", 7, 2, {"O1", "C7"}, "C307  "},
+        // only the whole name clashes, not its beginning or its number alone
+        {"C ", 7, 3, {"C", "C70", "CL7"}, "C7    "},
+        {"CL", 7, 2, {"C7", "CL70"}, "CL7   "},
         {"CL", 3, 0, {"CL3"}, "CL3   "},
         {"Q ", 99, 3, {"Q99", "Q399", "Q499"}, "Q599  "},
     };
@@ -46,6 +60,29 @@
         const int32_t n = static_cast<int32_t>(c.list.size());
         ATN4CN(FStr<2>(c.chem), c.numb, c.key, list, n, out);
         EXPECT_EQ(out.str(), c.expected) << c.chem << " " << c.numb;
+    }
+}
+
+TEST(CycleAtomNames, BuildIntoAnEntryOfTheList) {
+    {
+        // the entry that takes the name does not clash with its own old name
+        HArray<FStr<6>, 1> list = name_list({"C1", "C7", "O2"});
+        ATN4CN(FStr<2>("C "), 7, 3, list, 3, list(2));
+        EXPECT_EQ(names_in(list), (Names{"C1", "C7", "O2"}));
+    }
+    {
+        // another entry of the same name is a clash, and it keeps its name
+        HArray<FStr<6>, 1> list = name_list({"C7", "C7", "O2"});
+        ATN4CN(FStr<2>("C "), 7, 3, list, 3, list(2));
+        EXPECT_EQ(names_in(list), (Names{"C7", "C307", "O2"}));
+    }
+    {
+        // a re-typed atom: first with a number that is taken, then with a free one
+        HArray<FStr<6>, 1> list = name_list({"C1", "N2", "O3"});
+        ATN4CN(FStr<2>("O "), 3, 3, list, 3, list(2));
+        EXPECT_EQ(names_in(list), (Names{"C1", "O303", "O3"}));
+        ATN4CN(FStr<2>("O "), 2, 3, list, 3, list(2));
+        EXPECT_EQ(names_in(list), (Names{"C1", "O2", "O3"}));
     }
 }
 
@@ -64,6 +101,28 @@
         ATN2CN(FStr<6>(c.name), chem, numb);
         EXPECT_EQ(chem.str(), c.chem) << c.name;
         EXPECT_EQ(numb, c.numb) << c.name;
+    }
+}
+
+TEST(CycleAtomNames, SplitGivesBackWhatWasBuilt) {
+    struct Case {
+        const char* chem;
+        int32_t numb;
+        int32_t key;
+        int32_t expected;
+    };
+    // the last one clashes with the list and comes back with its new number
+    const Case cases[] = {{"C ", 0, 0, 0},   {"C ", 12, 0, 12}, {"C ", 1234, 0, 1234},
+                          {"CL", 12, 0, 12}, {"FE", 1, 0, 1},   {"C ", 7, 1, 307}};
+    HArray<FStr<6>, 1> list = name_list({"C7"});
+    for (const Case& c : cases) {
+        FStr<6> name;
+        ATN4CN(FStr<2>(c.chem), c.numb, c.key, list, 1, name);
+        FStr<2> chem = "##";
+        int32_t numb = 77;
+        ATN2CN(name, chem, numb);
+        EXPECT_EQ(chem.str(), c.chem) << name.str();
+        EXPECT_EQ(numb, c.expected) << name.str();
     }
 }
 
@@ -89,6 +148,10 @@
         HArray<FStr<6>, 1> dup = name_list({"C7", "C7", "O2"});
         ATN24X(dup(2), dup, 3, dup(2));
         EXPECT_EQ(dup(2).str(), "C307  ");
+        EXPECT_EQ(names_in(dup), (Names{"C7", "C307", "O2"}));
+        // the new name is unique, so a second pass keeps it
+        ATN24X(dup(2), dup, 3, dup(2));
+        EXPECT_EQ(names_in(dup), (Names{"C7", "C307", "O2"}));
     }
     {
         // a bad trailing character: the name is rebuilt from the symbol and the number's absolute
@@ -100,6 +163,11 @@
         HArray<FStr<6>, 1> both = name_list({"C12A", "C12"});
         ATN24X(FStr<6>("C12A"), both, 2, out);
         EXPECT_EQ(out.str(), "C312  ");
+        // the same names when the entry itself is both name and result
+        ATN24X(list(1), list, 1, list(1));
+        EXPECT_EQ(names_in(list), (Names{"C12"}));
+        ATN24X(both(1), both, 2, both(1));
+        EXPECT_EQ(names_in(both), (Names{"C312", "C12"}));
     }
 }
 
